CAppLinks relies on its caller to run DestroyOwner and RemoveServices. If a start ends early and the object goes without them, the process-wide services and error report pointers still lead into freed memory, and the kernel is not shut down before its call engines go.

Destroying the links should run whichever of these two steps is still due, in the usual order, including the shutdownKernel function once a window creation was attempted. A step the caller already took must not run again. RemoveServices should withdraw only pointers these links set, and a repeated InstallServices should first withdraw the earlier installation.

The destructor of CAppLinks is defaulted. Its comment gives one reason for being in this file: the unique_ptr needs the complete CPrivate. So destroying the links frees CPrivate and does nothing else. Anything that CAppLinks has put into process-wide places stays there unless the caller has already run the matching step down.

InstallServices puts several such things in place. It calls SetApplicationServices with the address of m_p->services, and SetErrorReportSink with the address of the object inside m_p->errorReports. Both addresses lie inside CPrivate. The present comment even says that RemoveServices has to withdraw the services pointer before this object goes, but nothing enforces that.

The application object calls InstallServices, then shows the splash and the settings notice, and then calls CreateOwner. An early return or an exception between those calls is enough to skip RemoveServices. I don't know that any present path does this, so I treat it as a gap in the contract of this class and not as an observed failure.

Take a caller that runs InstallServices and then lets the links go. Under the present lines the members of CPrivate are destroyed, and the process-wide services pointer and the error report sink keep their old addresses. The next error report sent through that sink uses a dead CErrorReportMail. Under the new lines the destructor finds m_p->installed filled and calls RemoveServices. The sink becomes nullptr first, then the mail and the engines end, and then the services and account store pointers become nullptr.

The second case is a start that gets as far as the windows. Suppose AttachUiLoop succeeds and CreateHidden returns false. CreateOwner sets iExitCode to 1 and returns false, now as before. If the caller gives up there, the present destructor only destroys members in reverse order of declaration. callEngines and errorReports are declared late, so they go before whatever stands ahead of them, which probably includes the windows. That is the wrong way round, because the kernel needs the engines until its last step, and the function that shuts the kernel down is never called.

For that reason it isn't enough to withdraw the pointers in the destructor. The windows and the kernel have to go first, which is the work of DestroyOwner. The destructor therefore takes the two steps in the order described at the top of the file: DestroyOwner, then RemoveServices. I call both with the class name in front, so it is plain that no override in a derived class is meant at that point.

DestroyOwner has no natural sign that it is still due. hReceiving won't do, because it is only set when the main window came up, and a failed window may already have started the kernel. So I keep a flag, bOwnerToDestroy. CreateOwner sets it after AttachUiLoop has succeeded and before CreateHidden runs, and DestroyOwner clears it at its start. To place it there I split the combined condition in CreateOwner into two checks. Each of them still gives exit code 1 and false.

For the services I prefer an object that owns the installation over a second flag. CInstalledAppServices installs in its constructor and withdraws in its destructor, so the two orders stand next to each other and are easy to compare. CPrivate holds it in a std::optional, and that optional doubles as the record of whether RemoveServices is still due. With a bare flag, the set-up and its reversal would stay spread over two functions and several loose members.

Inside that class the engines and the mail remain optionals. They can't be plain members, because those would be constructed before the constructor body runs, and today the engines come after SetApplicationServices. The destructor also has to end the mail between clearing the sink and ending the engines. The explicit emplace and reset calls keep the present order in both directions.

One call stays outside the class: InstallStringTable with the English table. RemoveServices makes that call today whether or not InstallServices ran before it, and a caller that shuts down after a very early failure may depend on it for its last texts. So RemoveServices resets the optional and then installs the table unconditionally. The destructor reaches the table through RemoveServices as well.

Two small differences follow from the ownership. RemoveServices without a preceding InstallServices no longer sets the services, account store and sink pointers to nullptr. In the program they should be null at that point anyway, and if some other object has set them, these links have no business clearing them. A second InstallServices now withdraws the first installation completely before it starts again. Today it emplaces a new CErrorReportMail over the old one while the sink still points at it.

An orderly shutdown should not change. DestroyOwner clears the flag and RemoveServices empties the optional, so the destructor finds both conditions false and goes straight to freeing CPrivate. A direct call of DestroyOwner still does its work each time, as now, because the flag is read only in the destructor.

The new duty has a cost: the shutdownKernel function may now run during destruction. Whatever it captures has to outlive the links, which probably holds already, since the main window links and the profile are passed to the same constructor and kept as references. The call sites that build CAppLinks still deserve a check. An exception from that function would end the process there, because destructors are noexcept. If the caller has stopped the framework before the links go, CZeqBase's Log writes nothing after Shutdown, so log lines from this late clean-up are simply lost.

A test should count calls of shutdownKernel. CreateOwner followed by destruction gives one call, provided that AttachUiLoop succeeds. CreateOwner, DestroyOwner and then destruction also gives one. Links that never saw CreateOwner give none. A further test should run InstallServices, destroy the links and check that the process-wide services pointer is null, then do the same with an explicit RemoveServices in between. The result of CreateOwner and its exit code should be checked on the failing path too, since I rearrange those lines.

@@ -5,7 +5,8 @@
  * CreateOwner, since the main window made there starts the kernel and needs the call engines in
  * place. On the way down DestroyOwner removes the windows and then shuts the kernel down,
  * RemoveServices withdraws the process-wide pointers, and StopFramework ends the log that the
- * other steps write to.
+ * other steps write to. When a start ends early and the caller leaves out DestroyOwner or
+ * RemoveServices, the destructor takes the step that is still due, in the same order.
  */
 #include "ui/app/AppLinks.h"
 
@@ -106,6 +107,50 @@
     std::unique_ptr<CZeriDarevoDlg> m_pWindow;
 };
 
+// Owns the process-wide entries that the windows and the kernel reach: the constructor puts them in
+// place, the destructor withdraws them in reverse.
+class CInstalledAppServices
+{
+public:
+    // Hands on the address of the services and a reference to the profile; both must outlive this
+    // object.
+    CInstalledAppServices(CApplicationServices& services, IProfileStore& profile)
+    {
+        Resources::InstallClientResources();
+        SkinDocument::GetInstance().Load();
+        InstallTranslatedStrings(GetTranslator());
+        SetAccountStore(&AccountStore::GetInstance());
+        SetApplicationServices(&services);
+        // Before the main window starts the kernel, after its last step.
+        m_callEngines.emplace();
+        TErrorReportMailSettings mailSettings;
+        mailSettings.sHostUrl = GetSecureReportHostUrl();
+        m_errorReports.emplace(
+            mailSettings,
+            [&profile] { return profile.GetProfileInt(kPrivacySection, kSendErrorReports, 0) == 1; },
+            GatherErrorReportFacts);
+        // Set only after the object exists. It points into the optional, so the destructor clears
+        // the sink before it resets that.
+        SetErrorReportSink(&*m_errorReports);
+    }
+    ~CInstalledAppServices()
+    {
+        // Reports under way end before what they read goes.
+        SetErrorReportSink(nullptr);
+        m_errorReports.reset();
+        m_callEngines.reset();
+        SetApplicationServices(nullptr);
+        SetAccountStore(nullptr);
+    }
+    CInstalledAppServices(const CInstalledAppServices&) = delete;
+    CInstalledAppServices& operator=(const CInstalledAppServices&) = delete;
+
+private:
+    // Optional, so that both start and end at a chosen moment among the calls above.
+    std::optional<CInstalledCallEngines> m_callEngines;
+    std::optional<CErrorReportMail> m_errorReports;
+};
+
 } // namespace
 
 // The warning is meant for headers: in a batch of sources (zd_batches)
@@ -133,10 +178,12 @@
     std::function<void()> shutdownKernel;
     CSplashController splash;
     CUsageStatistics statistics;
-    // Empty until InstallServices fills them, so that RemoveServices can end them at a chosen
-    // moment rather than in the destructor.
-    std::optional<CInstalledCallEngines> callEngines;
-    std::optional<CErrorReportMail> errorReports;
+    // Filled by InstallServices and emptied by RemoveServices; while it is filled, RemoveServices
+    // is still due.
+    std::optional<CInstalledAppServices> installed;
+    // True from the moment CreateOwner may have made a window, also when it fails afterwards, until
+    // DestroyOwner.
+    bool bOwnerToDestroy = false;
     // The handle given to the broadcast receiver, kept so that DestroyOwner takes out the same
     // one.
     Platform::HWND hReceiving = Platform::kNoWindow;
@@ -148,8 +195,17 @@
 {
 }
 
-// Defined here because the unique_ptr needs the complete CPrivate to delete it.
-CAppLinks::~CAppLinks() = default;
+// Takes the steps down that the caller left out; after an orderly shut-down neither is due. Defined
+// here also because the unique_ptr needs the complete CPrivate to delete it.
+CAppLinks::~CAppLinks()
+{
+    // The windows and the kernel go first, since they use the services until their end. The calls
+    // are qualified because no override of a derived class can run here.
+    if (m_p->bOwnerToDestroy)
+        CAppLinks::DestroyOwner();
+    if (m_p->installed)
+        CAppLinks::RemoveServices();
+}
 
 void CAppLinks::PrepareBaseLog()
 {
@@ -278,35 +334,16 @@
 
 void CAppLinks::InstallServices()
 {
-    Resources::InstallClientResources();
-    SkinDocument::GetInstance().Load();
-    InstallTranslatedStrings(GetTranslator());
-    SetAccountStore(&AccountStore::GetInstance());
-    // The pointer leads into m_p, so RemoveServices has to withdraw it before this object goes.
-    SetApplicationServices(&m_p->services);
-    // Before the main window starts the kernel, after its last step.
-    m_p->callEngines.emplace();
-    TErrorReportMailSettings mailSettings;
-    mailSettings.sHostUrl = GetSecureReportHostUrl();
-    m_p->errorReports.emplace(
-        mailSettings,
-        [&profile = m_p->profile] { return profile.GetProfileInt(kPrivacySection, kSendErrorReports, 0) == 1; },
-        GatherErrorReportFacts);
-    // Set only after the object exists. It points into the optional, so emplacing or resetting
-    // that while the sink is installed would leave the pointer dangling.
-    SetErrorReportSink(&*m_p->errorReports);
+    // An earlier installation is withdrawn before the new one is made.
+    m_p->installed.emplace(m_p->services, m_p->profile);
 }
 
 void CAppLinks::RemoveServices()
 {
-    // Reports under way end before what they read goes.
-    SetErrorReportSink(nullptr);
-    m_p->errorReports.reset();
-    m_p->callEngines.reset();
-    SetApplicationServices(nullptr);
-    SetAccountStore(nullptr);
+    // Withdraws only what InstallServices put in place; without it there is nothing to withdraw.
+    m_p->installed.reset();
     // Replaces the translator's strings, so that texts needed after this point come from the
-    // English table.
+    // English table. Done in either case.
     InstallStringTable(GetEnglishStringTable());
 }
 
@@ -343,7 +380,13 @@
 
 bool CAppLinks::CreateOwner(int& iExitCode)
 {
-    if (!Platform::AttachUiLoop() || !m_p->owner.CreateHidden()) {
+    if (!Platform::AttachUiLoop()) {
+        iExitCode = 1;
+        return false;
+    }
+    // Set before the attempt: a main window that fails may already have started the kernel.
+    m_p->bOwnerToDestroy = true;
+    if (!m_p->owner.CreateHidden()) {
         iExitCode = 1;
         return false;
     }
@@ -359,6 +402,8 @@
 
 void CAppLinks::DestroyOwner()
 {
+    // From here on the destructor has no windows left to take care of.
+    m_p->bOwnerToDestroy = false;
     // Taken out while the window still exists, so that no broadcast is sent on to a destroyed one.
     Platform::CBroadcastReceiver::GetInstance().RemoveWindow(m_p->hReceiving);
     m_p->hReceiving = Platform::kNoWindow;
